In the MalformedRecordsFailCleanly test, the four cases with a wrong point count for the record type or an unknown type repeat the same polygon setup and differ only in the record and its description. That repetition hides what each case spoils. State each of these cases by its description, type and points, with the same bytes, descriptions and order as today.

Four consecutive blocks in this test do the same work. Each creates a CNativeWriter, calls Polygon(0, 0), writes one record and pushes a description with w.bytes into cases. The blocks for a spline of one point, a record without points, a cubic of four points and an unknown record type differ only in the description, the record type and the point list. A reader has to compare several nearly identical lines to find the one property that makes the outline malformed.

I add a local lambda, addRecord, right after good, because both prepare input for the same list. It takes the description, the type and the points, builds the polygon at the origin, and appends the case. Extending good with parameters is the obvious alternative, but good returns a writer so that a case can spoil a valid outline afterwards. These four cases spoil nothing after writing; the record they pass is already the fault. A lambda that appends directly also removes the repeated push_back, and keeping it inside the test avoids a file-level helper that knows about the local cases vector.

The block just before these four, "cpfx past the polygon", stays as it is. It passes 5 as a third argument to Record while giving a single point, so its fault is a false count. Supporting it would mean an optional count parameter that the other four cases have no use for. I prefer that addRecord always writes the real number of points, and its comment says so. The case that spoils the polygon type also keeps its own writer, because its fault is not in the record.

Two inputs show that the bytes do not change. For "a record without points", the present block calls Polygon(0, 0) and then Record with kPrimLine and an empty list. With addRecord the same two calls happen with the same arguments, so the outline is still a 16-byte polygon header and a 4-byte curve header with count 0. For "a cubic of four points", the points (1, 1) to (4, 4) reach Record unchanged under kPrimCSpline, so the count is still 4, which is not a multiple of three. The parameter is a std::initializer_list<SPoint>, so the braced lists, including the empty one, are written at the call exactly as they are now. The list only has to live until the call returns, and w.bytes is copied into the case before that.

The existing expectation is what has to hold: WalkNativeOutline throws EInternalError for a quadratic spline with fewer than two points, a record with none, a cubic whose count is not a multiple of three, and an unknown type. Since the four cases enter the list at the same position and in the same order, no new test is needed. The comments about the quadratic and the cubic move along with their cases, because they explain why each record is invalid.

@@ -183,6 +183,14 @@
         w.Record(platform::kPrimQSpline, {{0, 1}, {1, 1}, {1, 0}});
         return w;
     };
+    // Adds a polygon at the origin whose only record has this type and these points. The record's
+    // count is the real number of points, so the fault is in the type or in that number.
+    auto addRecord = [&cases](const char* why, uint16_t type, std::initializer_list<SPoint> points) {
+        CNativeWriter w;
+        w.Polygon(0, 0);
+        w.Record(type, points);
+        cases.push_back({why, w.bytes});
+    };
     {
         CNativeWriter w = good();
         w.SetPolygonBytes(0);
@@ -207,33 +215,12 @@
         w.Record(platform::kPrimLine, {{1, 1}}, 5);
         cases.push_back({"cpfx past the polygon", w.bytes});
     }
-    {
-        CNativeWriter w;
-        w.Polygon(0, 0);
-        // A quadratic needs a control and an end point, so two points are the least a spline can
-        // have.
-        w.Record(platform::kPrimQSpline, {{1, 1}});
-        cases.push_back({"a spline of one point", w.bytes});
-    }
-    {
-        CNativeWriter w;
-        w.Polygon(0, 0);
-        w.Record(platform::kPrimLine, {});
-        cases.push_back({"a record without points", w.bytes});
-    }
-    {
-        CNativeWriter w;
-        w.Polygon(0, 0);
-        // Cubic points come in threes; the fourth would start a curve without an end.
-        w.Record(platform::kPrimCSpline, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-        cases.push_back({"a cubic of four points", w.bytes});
-    }
-    {
-        CNativeWriter w;
-        w.Polygon(0, 0);
-        w.Record(7, {{1, 1}, {2, 2}});
-        cases.push_back({"an unknown record type", w.bytes});
-    }
+    // A quadratic needs a control and an end point, so two points are the least a spline can have.
+    addRecord("a spline of one point", platform::kPrimQSpline, {{1, 1}});
+    addRecord("a record without points", platform::kPrimLine, {});
+    // Cubic points come in threes; the fourth would start a curve without an end.
+    addRecord("a cubic of four points", platform::kPrimCSpline, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    addRecord("an unknown record type", 7, {{1, 1}, {2, 2}});
     {
         CNativeWriter w;
         // The record is well formed, so only the polygon type can cause the failure.
